`quox presets KIND --delete-preset NAME` removes one preset per run, so clearing out several means starting the command again for each. A mistyped name among them is noticed only after earlier ones are gone. Let `--delete-preset` be given several times in one run. If any name has no preset, name each missing one and delete nothing. A name given twice should delete two presets of that name. If a deletion fails midway, stop, and say which presets are already gone and which were not tried. Deleting a single preset must behave and report as it does today. The help should mention this.

The option is bound to one `std::string`, `remove`, with a separate `removeGiven` flag that tells a deletion from a listing. `deletePreset` looks up that one name in `presets.listed`, clicks its row, and then checks the file. Nothing in this path can carry a second name, so a second `--delete-preset` on the same command line is probably refused by the parser as one argument too many. Someone who wants four presets gone runs the command four times.

Repeating the command costs more than typing. Each run resolves only its own name, so a misspelt third name is found after the first two presets have already gone. A single command that knows every name beforehand can check them all before touching the file. That check is the real gain, and it shapes the design: finding the rows becomes one step, and deleting them another.

The order of deletion needs care. A row number is an index into `listed`, and a deletion moves up the rows after it. Take a kind with the presets A, B, C, D and a request for B and then D. The rows are 1 and 3. If I delete row 1 first, D moves to row 2, and row 3 no longer exists. `findRows` therefore collects the rows in table order and reverses them, which gives 3 and then 1. Deleting D leaves B at row 1, so each row number stays correct until its turn comes.

The alternative is to look up each name again after every deletion, in the order typed. That also works, but it mixes finding with deleting. It also gives no natural point at which all the names are known to be good. Working from the last row upwards needs one lookup, and the file read after each deletion then serves only to confirm the result.

I also considered opening the dialog once and clicking Delete several times inside it. The present check reads the file after `inPresetDialog` returns, and I do not know whether the dialog writes at the click or when it closes, so that would still have to be checked. One dialog per preset repeats the sequence that a single deletion goes through today, each with its own queued confirmation. It is slower, but the dialog is headless, and a run will probably name only a handful of presets.

The check itself compares `after.stored` with `presets.stored - 1`. With several deletions the baseline has to move. With four presets, the first deletion must leave 3 and the second must leave 2. If the second were still compared with the original 4, it would be reported as failed although it had succeeded. So `deletePreset` takes `presets` by non-const reference and replaces it with `after` on success. `deletePresets` hands it a working copy, `current`, and keeps the original list for naming presets in the notices.

Preset names need not be unique, and the present code takes the first row that matches. I keep that rule and extend it: a name given once takes the first row, and given twice it takes the first two rows of that name. With A, B, A and two requests for A, the rows are 2 and then 0, and only B remains. With a single A in the list, the second request has no row. The message then says that 'A' is to be deleted 2 times but this kind has 1 of that name. The existing "no preset named" wording would be false there.

`findRows` does this with a map from each name to the number of rows still wanted. Walking `listed` once uses up those counts, and whatever is left above zero is missing. Every missing name gets its own message, so a user with two typos sees both at once. The messages come in the map's order, sorted by name, not in the order typed. I accept that, since each message carries its name. When more than one name was given, a notice adds that no preset was deleted, because that is not obvious when some of the names were right.

For one name the result must not change. Take a request for X when the kind, given as 3, has no X. Today the text is "no preset named 'X' for this kind (quox presets 3 lists them)" with `kExitUsage`. Under the new code `wanted` holds X with 1 left, `given` is also 1, and the same text comes out with the same code. No extra notice appears, because `names.size()` is 1. Names past the menu's limit still end in this usage error, as does the factory entry's name unless a user preset shares it, since only `listed` is searched.

An empty name is the case that `removeGiven` exists for. Once the names are a list, an empty string is an element of it, and the list is empty only when the option was not given. The flag can therefore go, and `args->removes.empty()` decides between listing and deleting. `--delete-preset ""` still ends in the usage error about a preset named '' unless such a preset exists.

The parser needs two precautions. A list option in CLI11 normally takes all the words that follow it. `quox presets --delete-preset A 3 --delete-preset B` would then swallow the kind, although a kind after the option is fine with a single string. `allow_extra_args(false)` limits each occurrence to one word and still lets the option repeat. The other is that CLI11's conversion to a list reads a lone `{}` as an empty list. A preset with that odd name would then produce a listing, so the callback takes the names from `remove->results()`, which holds the words as typed.

A failure partway is the one state that a single deletion does not have. The first failure stops the loop, since an unwritable file will hardly accept the next deletion, and continuing on a file in an unknown state is risky. The existing "was not deleted" message comes first with its reason. Then one notice names the presets already deleted, and another names those not tried. Each appears only when it has something to say, so a failed single deletion prints neither. The names matter because the deletions run from the last row upwards, and the user cannot infer from the typed order what is gone.

The other visible difference is in the help. The subcommand's description no longer says "delete one", the option's description says that it can be repeated, and the footer states that nothing is deleted when a name is missing. Success stays silent, as it is for one preset, so a script can still rely on the exit code alone.

Tests should pin the row order first: from A, B, C, D, deleting B and D in either typed order must leave A and C. A run that names A and a missing X must exit with `kExitUsage` and leave the file as it was. Two presets of one name should both go when the name is given twice, and neither when it is given three times. A run with the kind between two `--delete-preset` options guards the parser setting, and an empty name must still be refused. A failure partway is harder to provoke, but a read-only preset file should at least show the "not tried" notice.

@@ -1,9 +1,14 @@
-// `quox presets KIND [--delete-preset NAME]`: the presets of a kind's panel menu as
-// `quox barcode --preset` takes them, the factory settings first; --delete-preset
+// `quox presets KIND [--delete-preset NAME]...`: the presets of a kind's panel menu as
+// `quox barcode --preset` takes them, the factory settings first; each --delete-preset
 // removes one through the preset dialog, as a person does.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/barcode_kinds.h"
 #include "cli/command_registry.h"
@@ -21,10 +26,10 @@
 namespace {
 
 struct PresetsArgs {
-  std::string kind, remove;
-  // Kept apart from `remove` so that an empty name given to --delete-preset still asks for a
-  // deletion instead of a listing.
-  bool removeGiven = false;
+  std::string kind;
+  // One name for each --delete-preset. An empty name is an element like any other, so that it
+  // still asks for a deletion instead of a listing.
+  std::vector<std::string> removes;
 };
 
 int presetsFail(const std::string& why, int code) {
@@ -88,19 +93,39 @@
   return kExitDone;
 }
 
-// The first preset of the name is the one removed, as its row is the first a person
-// finds; the dialog asks to confirm, and is answered yes.
-int deletePreset(host::Host& host, ui::QueuedResponder& responder, const StoredPresets& presets,
-                 const std::string& name, int kind, const std::string& kindName) {
-  // An index into `listed`, used below as the row to click in the dialog's table. Names past the
-  // menu's limit are not searched and end in the usage error, as does the factory entry's name
-  // unless a user preset shares it.
-  long row = -1;
-  for (size_t i = 0; i < presets.listed.size() && row < 0; ++i)
-    if (presets.listed[i] == name) row = long(i);
-  if (row < 0)
-    return presetsFail("no preset named '" + name + "' for this kind (quox presets " + kindName + " lists them)",
-                       kExitUsage);
+// The rows of the presets named: indexes into `listed`, which are also the rows to click in the
+// dialog's table. The last row comes first, as a deletion moves up only the rows after it. A name
+// takes the first row a person finds, and given again the next row of that name. Names past the
+// menu's limit are not searched and end in the usage error, as does the factory entry's name
+// unless a user preset shares it.
+int findRows(const StoredPresets& presets, const std::vector<std::string>& names, const std::string& kindName,
+             std::vector<long>& rows) {
+  std::map<std::string, long> wanted;
+  for (const std::string& name : names) ++wanted[name];
+  for (size_t i = 0; i < presets.listed.size(); ++i)
+    if (const auto it = wanted.find(presets.listed[i]); it != wanted.end() && it->second > 0) {
+      --it->second;
+      rows.push_back(long(i));
+    }
+  std::reverse(rows.begin(), rows.end());
+  int code = kExitDone;
+  // What is still wanted has no row; every such name is told, not just the first.
+  for (const auto& [name, left] : wanted) {
+    if (left == 0) continue;
+    const long given = long(std::count(names.begin(), names.end(), name));
+    const std::string what = left == given ? "no preset named '" + name + "' for this kind"
+                                           : "'" + name + "' is to be deleted " + std::to_string(given) +
+                                                 " times, but this kind has " + std::to_string(given - left) +
+                                                 " of that name";
+    code = presetsFail(what + " (quox presets " + kindName + " lists them)", kExitUsage);
+  }
+  return code;
+}
+
+// Deletes the preset of one row; the dialog asks to confirm, and is answered yes. On success
+// `presets` becomes what the file holds now, for the next deletion to count from.
+int deletePreset(host::Host& host, ui::QueuedResponder& responder, StoredPresets& presets, long row, int kind) {
+  const std::string name = presets.listed[size_t(row)];
   // Remembers how many alerts came before, so that only those raised by the deletion are printed.
   const size_t alerts = host.alerts().size();
   // Queued before the dialog opens, because the confirmation is asked inside the Delete click,
@@ -124,30 +149,69 @@
   // The clicks report no result, so the file is read again: 5 presets before must be 4 now. The
   // total is compared, not the listed names, because a file going from 1,030 to 1,029 still lists
   // 1,022.
-  if (opened && readStoredPresets(kind, after, why) && after.stored == presets.stored - 1) return kExitDone;
+  if (opened && readStoredPresets(kind, after, why) && after.stored == presets.stored - 1) {
+    presets = std::move(after);
+    return kExitDone;
+  }
   // A write problem is preferred over a failed reread; with neither, the message ends without a
   // reason.
   const std::string problem = !quox::lastPresetWriteProblem().empty() ? quox::lastPresetWriteProblem() : why;
   return presetsFail("the preset '" + name + "' was not deleted" + (problem.empty() ? "" : ": " + problem), kExitRefused);
 }
 
+// The names of rows[from] up to, but without, rows[to], as a notice gives them.
+std::string quotedNames(const StoredPresets& presets, const std::vector<long>& rows, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += (text.empty() ? "'" : ", '") + presets.listed[size_t(rows[i])] + "'";
+  return text;
+}
+
+// Deletes the presets named, one dialog after another, or none when a name has no row. The first
+// failure ends the run, and the notices say what was deleted before it and what was not tried.
+int deletePresets(host::Host& host, ui::QueuedResponder& responder, const StoredPresets& presets,
+                  const std::vector<std::string>& names, int kind, const std::string& kindName) {
+  std::vector<long> rows;
+  if (const int code = findRows(presets, names, kindName, rows); code != kExitDone) {
+    if (names.size() > 1) std::cerr << "quox presets: notice: no preset was deleted\n";
+    return code;
+  }
+  // Follows the file from deletion to deletion, while `presets` keeps the names `rows` refers to.
+  StoredPresets current = presets;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int code = deletePreset(host, responder, current, rows[i], kind);
+    if (code == kExitDone) continue;
+    if (i > 0) std::cerr << "quox presets: notice: deleted before it: " << quotedNames(presets, rows, 0, i) << "\n";
+    if (i + 1 < rows.size())
+      std::cerr << "quox presets: notice: not tried: " << quotedNames(presets, rows, i + 1, rows.size()) << "\n";
+    return code;
+  }
+  return kExitDone;
+}
+
 void setupPresets(CLI::App& app, int& exitCode) {
   // Shared with the callback by value, because parsing fills the options and runs the callback
   // after this function has returned.
   auto args = std::make_shared<PresetsArgs>();
-  CLI::App* cmd = app.add_subcommand("presets", "List a kind's presets (the panel menu's), or delete one");
+  CLI::App* cmd = app.add_subcommand("presets", "List a kind's presets (the panel menu's), or delete some of them");
   cmd->add_option("kind", args->kind, "Panel-kind number 0..26 or a name of `quox kinds`")->required();
-  CLI::Option* remove = cmd->add_option("--delete-preset", args->remove,
-                                        "Delete the user preset of this name, as the preset dialog's Delete does");
+  CLI::Option* remove = cmd->add_option("--delete-preset", args->removes,
+                                        "Delete the user preset of this name, as the preset dialog's Delete does; "
+                                        "repeat the option to delete several");
+  // One name for each --delete-preset: a list option would otherwise take the words after it too,
+  // the kind among them.
+  remove->allow_extra_args(false);
   cmd->footer("Lists one preset a line: its name, TAB, factory or user. `quox barcode KIND ... --preset NAME` starts "
-              "from one, `--save-preset NAME` stores a run's settings as a new one.");
+              "from one, `--save-preset NAME` stores a run's settings as a new one. When one of several names given "
+              "to --delete-preset is not there, nothing is deleted.");
   cmd->callback([args, remove, &exitCode] {
-    args->removeGiven = remove->count() > 0;
+    // The words as typed, because the conversion to a list reads a lone "{}" as an empty list.
+    args->removes = remove->results();
     exitCode = withKindPage(*args, [&](host::Host& host, ui::QueuedResponder& responder, int kind) {
       StoredPresets presets;
       std::string why;
       if (!readStoredPresets(kind, presets, why)) return presetsFail(why, kExitRefused);
-      return args->removeGiven ? deletePreset(host, responder, presets, args->remove, kind, args->kind) : listPresets(presets);
+      if (args->removes.empty()) return listPresets(presets);
+      return deletePresets(host, responder, presets, args->removes, kind, args->kind);
     });
   });
 }
